A splash picture larger than the screen is cut off today. Its window takes the picture's full size and is centred, so the edges lie off the screen, and so may the progress bar. A picture that does not fit the primary screen's available area should be shown smaller, complete and in its own proportions. The bar should shrink and move with it, so that it stays over the same part of the picture. Descriptions keep giving the bar in pixels of the picture file, and pictures that already fit must look as they do now.

The constructor of `TSplashWindow` calls `resize(picture.size())` and then moves the window so that its centre matches the centre of `availableGeometry()`. Nothing between those two steps compares the picture with the screen. Centring is harmless for a small picture, but for a large one it pushes the overflow evenly past the opposite edges of the screen. The window is frameless, so the user has no title bar by which to drag it back.

The progress bar makes this worse. It is a child of the window, and `MakeBar` passes the clamped `left`, `top`, `width` and `height` straight to `setGeometry`, so these are window coordinates that equal picture coordinates. A bar drawn near the bottom of a tall picture is therefore the first thing to leave the screen. `ClampCoordinate` and `ClampExtent` don't help, because they only bound the numbers at 100000 and 10000 and know nothing about the screen.

Take a picture of 4000 by 3000 on a screen whose available area is 1920 by 1040 with its origin at 0, 0, and bar fields of left 100, top 2900, width 3800 and height 40. Under the present lines the window is 4000 by 3000 and its top left corner lands at -1040, -980. The bar then starts at screen position -940, 1920. That is far below the last visible row, so the user sees the middle of the picture and no progress at all.

The cure is to choose the shown size before the window is resized. If both sides of the picture fit in the available area, the shown size is the picture's own size. Otherwise it is the result of `QSize::scaled` with `Qt::KeepAspectRatio`, which is the largest size of the same proportions inside that area. Pictures are never enlarged, because small splashes are legitimate and stretching them would change how they look today.

I considered leaving the window at full size and only moving it so that its top left corner is visible. That would still cut off the right and bottom parts, which is where a bar tends to sit. Cropping the window to the screen has the same flaw. Scaling is the only one of these that shows the whole picture, and the one thing it costs is detail that the screen has no room for anyway.

Once the picture can shrink, the bar has to follow, because the fields of the description are measured on the picture as stored. An author who paints a slot for the bar into the artwork expects the bar to sit in that slot. So the window remembers both the stored and the shown size, and its new `ToWindow` turns a rectangle in picture pixels into one in window pixels. `MakeBar` still clamps its four values first and passes the result through that function.

In the example the shown size becomes 1386 by 1040. The bar's left edge goes from 100 to 35 and its right end from 3900 to 1351, which gives a width of 1316. Its top goes from 2900 to 1005 and its lower end from 2940 to 1019, which gives a height of 14. The whole bar is now on the screen, over the same part of the picture.

I scale the start and the end of each side and take the difference, rather than scaling the length on its own. Rounding a position and a length separately can put the far end a pixel away from where the picture's own slot ends. Strong reduction can also round a thin bar down to nothing, so a side that is at least one pixel long keeps at least one pixel. A side that the description sets to 0 stays 0, as it is now.

The quality of the reduced picture matters, since a splash is mostly artwork. Letting the painter shrink a very large image at each paint is wasteful and tends to look rough. I therefore reduce the image once in the constructor with `Qt::SmoothTransformation`. The target is the shown size multiplied by the screen's `devicePixelRatio()`, but never more pixels than the picture has, so a high-density screen still gets the detail it can display.

`paintEvent` then needs two paths. When the shown size equals the stored size, it keeps the present call `drawImage(0, 0, picture)`, so a picture that fits is painted exactly as before. When the picture is shown smaller, the image's pixel count may differ from the window's size in logical units, so it is drawn into a rectangle of the shown size with smooth scaling turned on. `ToWindow` takes the same kind of shortcut and returns its rectangle unchanged when the two sizes are equal.

Some odd inputs need care. A picture that fails to load is null and has a size of 0 by 0, which fits in any area, so the sizes stay equal and no division by the stored width takes place. With no primary screen, the area is an empty rectangle and the picture keeps its own size, just as the window skips the centring today. A picture 1 pixel wide and 20000 high would be scaled to a width of 0, so the shown size is held to at least 1 on each side.

`MakeBar` only has the window as a `QWidget`, because that is the type the class declares for its `window` member, and I don't want to change that declaration for a detail of this file. A `static_cast` to `TSplashWindow` is enough, provided that `Show` never stores any other kind of window there. I put that condition in a comment next to the cast, because the cast depends on it.

Callers don't have to change anything. The value that reaches `Show` from a description keeps its form, and its step field has nothing to do with size. What a caller can notice is that `Window()` and `Bar()` report smaller geometry when the picture exceeds the available area. The comment at the head of the file should mention the reduction, and a comment in `MakeBar` should say that its place and size are in pixels of the stored picture.

A test should write a picture wider and taller than the primary screen's available area and check that the window lies inside that area with its proportions kept to within a pixel. It should also check that a bar placed near the picture's lower edge lies inside the window. A second case should use a small picture with the fields "5*10*20" and expect the bar at 10, 20 with a size of 150 by 16. A third should use a missing file, where the bar must keep exactly the geometry that its fields give.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a frameless window centred on the primary screen, with an optional progress
- * bar as its child. Show creates the window and the bar, Step and FillBar move the bar and do
- * nothing without one, and Close destroys both.
+ * bar as its child. A picture larger than the screen's available area is shown smaller, in its own
+ * proportions, and the bar shrinks with it. Show creates the window and the bar, Step and FillBar
+ * move the bar and do nothing without one, and Close destroys both.
  */
 #include "skSplash.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,28 +25,77 @@
 
 constexpr int kBarMaximum = 100;
 
+// The size at which a picture is shown in an area: its own when both sides fit, otherwise the
+// largest one of the same proportions that fits. A picture is never enlarged, and an empty area
+// (no screen to ask) leaves the size alone.
+QSize FittedSize(const QSize &picture, const QSize &area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits || area.isEmpty()) {
+        return picture;
+    }
+    // A very long and thin picture would otherwise lose its short side altogether.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture reduced to the pixels that the shown size takes on a screen with this device pixel
+// ratio, but never given more pixels than it has.
+QImage ReducedPicture(const QImage &picture, const QSize &shown, qreal ratio) {
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().boundedTo(picture.size());
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class TSplashWindow final : public QWidget {
 public:
     explicit TSplashWindow(const QImage &picture)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          picture(picture) {
+          picture(picture), stored(picture.size()) {
         setObjectName(QStringLiteral("Splash"));
-        resize(picture.size());
-        if (const QScreen *screen = QApplication::primaryScreen()) {
+        const QScreen *screen = QApplication::primaryScreen();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        shown = FittedSize(stored, area.size());
+        resize(shown);
+        if (screen != nullptr) {
+            if (shown != stored) {
+                // Reduced once here, so that no paint has to scale the full picture.
+                this->picture = ReducedPicture(picture, shown, screen->devicePixelRatio());
+            }
             QRect frame = geometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
             move(frame.topLeft());
         }
+    }
+
+    // The place in the window of a rectangle given in pixels of the picture as stored.
+    QRect ToWindow(const QRect &place) const {
+        if (shown == stored) {
+            return place;
+        }
+        const double across = double(shown.width()) / stored.width();
+        const double down = double(shown.height()) / stored.height();
+        // Both ends are scaled, not the length, so the far end stays on the same picture detail.
+        const QPoint start(qRound(place.x() * across), qRound(place.y() * down));
+        const QPoint end(qRound((place.x() + place.width()) * across),
+                         qRound((place.y() + place.height()) * down));
+        const QSize extent(end.x() - start.x(), end.y() - start.y());
+        // A side of one pixel or more keeps at least one.
+        return QRect(start, extent.expandedTo(place.size().boundedTo(QSize(1, 1))));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, picture);
+        if (shown == stored) {
+            painter.drawImage(0, 0, picture);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), shown), picture);
     }
 
 private:
-    QImage picture;
+    QImage picture; // already reduced when it is shown smaller than stored
+    QSize stored;   // the size of the picture as read
+    QSize shown;    // the size it takes in the window
 };
 
 QImage ReadSplashPicture(const QString &file) {
@@ -84,6 +137,7 @@
     bar->setRange(0, kBarMaximum);
     bar->setValue(0);
     bar->setTextVisible(false);
+    // The place and the size are in pixels of the picture as stored, whatever size it is shown at.
     int left = 0;
     int top = 0;
     int width = 150;
@@ -100,8 +154,11 @@
             break; // the fields read so far stay in force
         }
     }
-    bar->setGeometry(ClampCoordinate(left), ClampCoordinate(top), ClampExtent(width),
-                     ClampExtent(height));
+    const QRect place(ClampCoordinate(left), ClampCoordinate(top), ClampExtent(width),
+                      ClampExtent(height));
+    // The cast holds because Show makes no other kind of window.
+    const auto *splash = static_cast<const TSplashWindow *>(window.get());
+    bar->setGeometry(splash->ToWindow(place));
 }
 
 void TSkSplash::Step() {
